The allocation failure test spends most of its time on late failures. Once past the early allocations, it runs many loads that each build a large part of the tree, only to fail a little later than the load before. In builds that take every node from the heap, this makes the sweep needlessly slow. At the same time, the last allocations of a long load may never be the ones that fail. Please make the sweep do clearly less work on long loads, while trying more early failures and also a failure at the very end. All existing expectations must stay.

The sweep arms a counter with n, loads the document and repeats with a larger n until a load goes through. Up to 64 it moves by one, and from there by n / 8. A load armed with n makes n successful allocations before the next one fails, so its cost grows roughly with n. The early points are therefore cheap and the late ones expensive, and a step of an eighth puts many points in the expensive region.

Take a load that needs 6000 counted allocations. The present loop tries 0 to 63, then 39 wider points from 64 up to 5419, and goes through at 6096. That is 104 loads, which make about 56400 successful allocations, and the 39 wider points account for about 48400 of them. Even so, the latest failure tried is at n = 5419, so nothing fails among the last 580 allocations. The work is concentrated on the middle of the document, where the allocations are probably much alike, and the end of the load is left out.

I want to move the effort to where it is cheap or tells us something new. The dense part grows to 128 points, and beyond it the step becomes n / 2. With the same 6000 allocations, the wide points are 128, 192, 288 and so on up to 4920, ten in all, and the load goes through at 7380. One more load then runs with n = 5999, so that the very last allocation fails. This makes 140 loads and about 34600 successful allocations: more failures are tried, with well over a third less work. Middle points such as 5419 are no longer tried, and that is the price I accept for the denser start and the new point at the end.

The last allocation needs no search. The counter holds the number of calls left, so after a load that goes through, n minus the counter is the number of allocations the load took. It has to be read before the counter is reset to -1. Bisecting between the last failure and the first success would find the same point, but each probe would cost nearly a whole load, which would use up the saving. Running the two sweeps on separate threads is also tempting because the counters are thread-local. However, the node pool is shared by the whole process, so one sweep could supply the other with memory and change how many nothrow allocations fail.

Some cases need care. When the load goes through at n = 128 or earlier, every smaller n has already been tried, so the extra load would only repeat one of them and is skipped. This is the likely case for nothrow allocations in builds with the pool, where there is one per slab. If the pool keeps memory between loads, a load may take no counted allocation at all. The next point is then -1, and the loop condition ends the sweep before the counter is armed with it.

For the same reason I do not demand that the closing load fails. It may find memory that the previous load left behind and go through, and then it has to pass the same checks as any other: there is an element, no failure was swallowed, and the XML matches. If it throws std::bad_alloc, it counts as one more failure. Either way it is the last load for that counter.

The bound of 100000 stays. With the wider step, the last point below it is 84060 instead of 91474, so a load that needs more allocations than that would now be reported as never going through. I expect the real count to be far lower, but a run of the heap build should confirm it. The comment at the top and the one on the steps have to describe the new sweep, and the checks on the outcome of each sweep stay as they are.

@@ -1,7 +1,8 @@
 // Loading with the n-th allocation failing, for growing n until the load
-// goes through: every failure must end the load with std::bad_alloc, never
-// with a crash, a half-built tree or no tree at all (which reads as text
-// that is not XML). Counted once among the nothrow allocations, through
+// goes through, and with the last allocation of that load failing: every
+// failure must end the load with std::bad_alloc, never with a crash, a
+// half-built tree or no tree at all (which reads as text that is not XML).
+// Counted once among the nothrow allocations, through
 // which the object model takes its node memory (one per node where nodes
 // come from the heap, one per slab where they come from the node pool, so
 // the reply is long enough to fill several slabs), and once among all.
@@ -21,6 +22,16 @@
 using kovrin::test::failAfter;
 using kovrin::test::failAnyAfter;
 
+// A load costs about as much as the allocations it makes before one fails.
+// So every early allocation fails in turn, which is cheap, and the later
+// ones in ever wider steps, so that a build taking nodes one by one from
+// the heap stays quick.
+constexpr long EARLY = 128;
+
+constexpr long pointAfter(long n) {
+    return n + (n < EARLY ? 1 : n / 2);
+}
+
 TEST(LoadUnderFailingAllocation, EachFailureEndsTheLoadCleanly) {
     std::string reply = "<r xmlns:m='urn:m'><m:t id='1'>a &amp; b</m:t>";
     std::string written = "<r><m:t xmlns:m='urn:m' id='1'>a &amp; b</m:t>";
@@ -38,21 +49,27 @@
         const char* counted = counter == &failAfter ? "nothrow allocation " : "allocation ";
         int failures = 0;
         bool loaded = false;
-        // Every early allocation, then ever wider steps, so that a build
-        // taking nodes one by one from the heap stays quick.
-        for (long n = 0; n < 100000 && !loaded; n += n < 64 ? 1 : n / 8) {
+        // The first load to go through tells which allocation is the last;
+        // the sweep ends with that one failing. A negative n: none is left.
+        for (long n = 0, next = 0; n >= 0 && n < 100000; n = next) {
+            next = pointAfter(n);
             *counter = n;
             try {
                 const auto element = document->loadXmlString(text, false);
+                const long taken = n - *counter;
                 const bool failed = *counter == -1;
                 *counter = -1;
                 ASSERT_TRUE(element) << counted << n;
                 EXPECT_FALSE(failed) << "loaded although " << counted << n << " failed";
                 EXPECT_EQ(element->getXml(), written);
+                // Up to EARLY the last allocation has had its turn already.
+                next = !loaded && n > EARLY ? taken - 1 : -1;
                 loaded = true;
             } catch (const std::bad_alloc&) {
                 *counter = -1;
                 ++failures;
+                if (loaded)
+                    next = -1;
             }
         }
         EXPECT_TRUE(loaded) << counted;
